The window manager tests can judge the viewer's canvas too early or too late. The canvas counts as settled once it has kept still for a few looks, even if openbox has not yet acted on the new size or the full-screen switch, so a slow machine can fail a correct viewer. If the canvas never keeps still, the wait runs out silently and the last reading is checked as if it were final. The tests should wait for the layout they are about to check, and should fail, saying what was last seen, when the canvas does not settle into it.

`canvas_area()` reads the canvas's position and size, compares them with the previous look, and treats the area as settled when `same` reaches 4. The first look can never match the starting value of -1 in every field, so this takes five equal looks, each followed by 50 ms of pumping events. That is roughly a quarter of a second of stillness. The caller then checks whatever came back.

Stillness is a poor sign of completion here, because the layout depends on another process. The viewer asks for a new size or for full screen, and openbox answers in its own time. Until it does, the canvas keeps still at its old area, which looks exactly like a finished layout. There is a second weakness in the same function: the result of `test::pump_until` is discarded. It returns false on a timeout, ten seconds by default, but `canvas_area()` returns `last` either way and the caller cannot tell the difference.

Take the step to the 800x600 case, where the canvas is still 1920 pixels wide from the maximised case before it. If openbox needs 400 ms, the present code sees five equal looks at the old area and returns it, and `EXPECT_EQ(area.width, c.width)` compares 1920 with 800 and fails, although the window is about to become correct. With the new condition `same` also reaches 4 on the old area, but the awaited size does not hold, so looking goes on. When the canvas becomes 800x600, `same` drops to 0 and counts up again, and the area returned is the new one.

The opposite mistake is possible too. Suppose the canvas keeps switching between 800x600 and some other size. `same` never reaches 4, the wait times out, and if the last look happens to be 800x600, the size checks pass on a window that never came to rest. Keeping the result in `settled` and expecting it to be true turns this into a failure. The message carries the last width, height, left and top, since those are the first things someone reading the failure needs.

The simplest alternative is to demand more equal looks or a longer pause. That only moves the limit to a slower machine and makes every run slower, while stillness still says nothing about whether openbox has answered. Asking the window manager for its state properties would tie the tests to how the viewer requests maximising and full screen, which is not what they are about. The canvas area is what they judge, so I let each caller pass a condition on that area and keep the stillness requirement beside it.

The conditions come from the checks that already follow. A case with `whole_size` waits for the monitor's width and height; the other cases wait for an area above 1500 * 800. Full screen waits for the whole 1920x1080 screen, and leaving it waits for a bottom edge at or above the panel's top. The first wait in the full-screen test also needs a condition, because its result is ignored today and the full-screen button could be pressed while maximising is still under way. No check goes away, and those on the frame, the edges and the toolbar stay as they are.

One limit remains. The 1920x1080 and 1900x1000 cases both expect a maximised window, so the second condition already holds on the area left by the first, and there stillness remains the only evidence. Both cases must satisfy the same checks, so an old reading cannot fail a correct viewer, and I see no observable change of area to wait for instead.

When the viewer really is wrong, a run now takes up to the full timeout for that wait before it reports, and the specific check after it will usually fail as well. I accept that, because the two messages together say both that the layout never arrived and which expectation it broke. A correct viewer passes as soon as the awaited layout has kept still. The condition is passed as a `std::function`, so `<functional>` is included directly.

@@ -2,6 +2,7 @@
 // the picture is never under the frame or the panel, and full screen covers both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -59,18 +60,25 @@
     return test::run_command({"xprop", "-id", wrapper, "_NET_FRAME_EXTENTS"}).output.find("=") != std::string::npos;
   }
   int info(const char* what, const std::string& widget) { return std::stoi(tk.call({"winfo", what, widget})); }
-  // The canvas on the screen, settled: unchanged over a few looks at it.
-  ScreenRect canvas_area() {
+  // What a maximised window leaves the canvas: most of the screen.
+  static bool fills_most_of_screen(const ScreenRect& area) { return area.width * area.height > 1500 * 800; }
+  // The canvas on the screen, settled in the awaited layout: unchanged over a few looks at it.
+  // Keeping still is not enough: the window manager answers in its own time, and until then the
+  // canvas rests at its old place. When it does not settle so, the test fails and the last look
+  // is returned.
+  ScreenRect canvas_area(const std::function<bool(const ScreenRect&)>& awaited) {
     ScreenRect last{-1, -1, -1, -1};
     int same = 0;
-    test::pump_until([&] {
+    const bool settled = test::pump_until([&] {
       tk.call({"update"});
       const ScreenRect now{info("rootx", canvas), info("rooty", canvas), info("width", canvas), info("height", canvas)};
       same = now == last ? same + 1 : 0;
       last = now;
       test::pump_for(std::chrono::milliseconds(50));
-      return same >= 4;
+      return same >= 4 && awaited(now);
     });
+    EXPECT_TRUE(settled) << "the canvas did not settle as awaited, last seen " << last.width << "x" << last.height
+                         << " at " << last.left << ", " << last.top;
     return last;
   }
 
@@ -91,7 +99,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     viewer->set_host_monitor_size(c.width, c.height);
-    const ScreenRect area = canvas_area();
+    const ScreenRect area = canvas_area([&](const ScreenRect& now) {
+      if (c.whole_size) return now.width == c.width && now.height == c.height;
+      return fills_most_of_screen(now);
+    });
     EXPECT_GE(area.left, 0);
     EXPECT_GT(area.top, 0) << "below the title bar and the toolbar";
     EXPECT_LE(area.left + area.width, 1920);
@@ -109,12 +120,15 @@
 
 TEST_F(ViewerUnderWindowManager, FullScreenCoversFrameAndPanel) {
   viewer->set_host_monitor_size(1920, 1080);
-  canvas_area();
+  canvas_area(fills_most_of_screen);  // maximised before full screen is asked for
+  const ScreenRect whole_screen{0, 0, 1920, 1080};
   tk.call({window + ".toolbar.full", "invoke"});
-  EXPECT_EQ(canvas_area(), (ScreenRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(canvas_area([&](const ScreenRect& now) { return now == whole_screen; }), whole_screen);
   EXPECT_EQ(tk.call({"winfo", "ismapped", window + ".toolbar"}), "0");
   tk.call({window + ".toolbar.full", "invoke"});
-  const ScreenRect back = canvas_area();
+  const ScreenRect back = canvas_area([](const ScreenRect& now) {
+    return now.top + now.height <= 1080 - PANEL;
+  });
   EXPECT_LE(back.top + back.height, 1080 - PANEL);
   EXPECT_EQ(tk.call({"winfo", "ismapped", window + ".toolbar"}), "1");
 }
